While the simulated server is disconnected, setVolume, setMute and setDefaultDevice behave as if it were still there: they look up the device and carry on with the write. A real server that cannot be reached accepts none of this, so code that writes after losing the server looks fine in tests and in demo mode. While disconnected, these three writes should answer notRunning and leave the world as it is, also for an unknown device. Injected faults should still take precedence, and a test should still be able to change the world itself while disconnected.

The simulated server has a serverConnected setting, and setServerConnected stores it and publishes the world. Subscribers therefore hear that the server has gone. The setting has no influence on the writes, though. setVolume and setMute call admit, then check that the id is in s_->devices, then go straight on to the control checks. setDefaultDevice does the same with the device pointer. Nothing in that sequence asks whether the server can be reached.

That matters because the simulated server stands in for a real one. The AudioServer interface describes an unreachable server as having no devices and no processes, and ServerError has notRunning, described as no server. The simulated server never gives that answer from these checks, so code above the interface that writes after a disconnection is not confronted with the failure it would meet in practice.

Take a connected world with a device whose id is 2 and whose output volume can be set, and call setServerConnected(false) without removing the device. Today setVolume(2, Side::output, 0.4f) passes admit, finds id 2, and proceeds through the control checks towards storing 0.4. With the new check it returns notRunning right after admit, before the device view is even built, so the volume stays what it was and that call publishes nothing.

The second example is an id that was never handed out, say 99, again while disconnected. Today all three writes answer unknownObject. I want notRunning there too, because a server that cannot be reached cannot say which devices exist. Once the server is connected again, id 99 goes back to answering unknownObject. The connection therefore has to be tested before the lookup result, and that order should be the same in all three writes.

To keep the order in one place I use a small file-local function, targetError, which takes two booleans: whether the server is connected and whether the device is known. It takes plain booleans because State is a private nested type of SimServer, which a free function cannot name, and a new member function would have to be declared in the header. Three separate one-line checks would also work, but then each write would carry its own copy of the order.

The tempting alternative is to put the check in admit, since each of these writes already calls it. I decide against that because admit serves more than writes: ServerCore asks it before every operation, including connected and subscribe. A refusal there would stop a client from subscribing to the connection change while the server is away, which is exactly when it needs to. It would also reach the taps, aggregate devices and render callbacks, whose teardown during a disconnection deserves its own thought.

I keep the call to admit ahead of the new check. admit counts the call and returns the first injected fault that matches, and a test that injects notPermitted for setMute should receive notPermitted whether or not the server is connected. Calls made while disconnected are still counted as well, so a test can find out that a client attempted a write even though it was refused.

The functions that shape the world stay outside this rule. The contract of setServerConnected says that the test itself removes and adds the devices and processes that go and come with the server, so those functions have to work while serverConnected is false. The setter therefore still only stores the value and publishes, and I add a comment there about which calls are refused. The comment in setVolume lists the order of its errors, so it needs notRunning at the front, otherwise it becomes incomplete. Its remark that a NaN sent to a missing control reports unsupported also holds only while connected, and I say so.

The one compatibility concern is a caller that writes while disconnected and relies on success. The mixer engine tests do disconnect the server, so I still have to check that none of them expects a volume, mute or default change to land in that state. I think that is unlikely, since the aim of such a test is to see how the engine copes with a lost server. Connected callers go through the same checks in the same order as before and get the same answers.

A test should disconnect the server while its device remains, call each of the three writes, and expect notRunning from each. It should then read deviceVolume and deviceMuted to confirm that neither value moved, reconnect, and confirm that the same writes succeed. Two more cases are worth pinning down: an unknown id, which should answer notRunning while disconnected and unknownObject afterwards, and an injected fault while disconnected, which should come back in place of notRunning.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace voxlane {
+
+namespace {
+
+// The checks that setVolume, setMute and setDefaultDevice share, made once admit has let the
+// write through. A server that cannot be reached refuses before the device matters, because it
+// could not tell whether the device exists; e.g. a write to an id that was never handed out
+// answers notRunning while the server is disconnected and unknownObject while it is connected.
+ServerError targetError(bool connected, bool known) {
+    if (!connected) return ServerError::notRunning;
+    if (!known) return ServerError::unknownObject;
+    return ServerError::none;
+}
+
+} // namespace
 
 SimServer::SimServer(Scheduler& mainQueue, double sampleRate, std::uint32_t bufferFrames)
     : ServerCore(mainQueue), s_(std::make_unique<State>(sampleRate, bufferFrames)) {
@@ -120,6 +134,9 @@
 
 void SimServer::setServerConnected(bool connected) {
     std::lock_guard lock(s_->mutex);
+    // While disconnected, setVolume, setMute and setDefaultDevice answer notRunning and change
+    // nothing. The functions of the simulated world keep working, so that a test can take the
+    // devices and processes away and bring them back along with the server.
     s_->serverConnected = connected;
     publishWorld();
 }
@@ -213,11 +230,15 @@
 
 ServerError SimServer::setVolume(ObjectId id, Side side, float volume) {
     std::lock_guard lock(s_->mutex);
+    // An injected fault comes first, also while disconnected, and the call is counted either way.
     if (ServerError e = admit(Operation::setVolume, id); e != ServerError::none) return e;
-    if (!s_->devices.count(id)) return ServerError::unknownObject;
-    // The checks use the same model view that subscribers see, and run in order (unknown,
-    // unsupported, notPermitted, badValue), so a NaN sent to a missing control reports
-    // unsupported. The value is then clamped, e.g. 1.5 becomes 1 and -0.2 becomes 0.
+    if (ServerError e = targetError(s_->serverConnected, s_->devices.count(id) > 0);
+        e != ServerError::none)
+        return e;
+    // The control checks use the same model view that subscribers see. All checks run in order
+    // (notRunning, unknownObject, unsupported, notPermitted, badValue), so a NaN sent to a
+    // missing control reports unsupported while the server is connected. The value is then
+    // clamped, e.g. 1.5 becomes 1 and -0.2 becomes 0.
     const ServerModel::Device view = s_->modelOf(*s_->device(id));
     const DeviceControl& control = side == Side::output ? view.output : view.input;
     if (!control.volume) return ServerError::unsupported;
@@ -231,7 +252,10 @@
 ServerError SimServer::setMute(ObjectId id, Side side, bool muted) {
     std::lock_guard lock(s_->mutex);
     if (ServerError e = admit(Operation::setMute, id); e != ServerError::none) return e;
-    if (!s_->devices.count(id)) return ServerError::unknownObject;
+    // The same order as in setVolume: the server, the device, then the control.
+    if (ServerError e = targetError(s_->serverConnected, s_->devices.count(id) > 0);
+        e != ServerError::none)
+        return e;
     const ServerModel::Device view = s_->modelOf(*s_->device(id));
     const DeviceControl& control = side == Side::output ? view.output : view.input;
     if (!control.mute) return ServerError::unsupported;
@@ -247,7 +271,10 @@
     std::lock_guard lock(s_->mutex);
     if (ServerError e = admit(Operation::setDefaultDevice, id); e != ServerError::none) return e;
     const State::Device* d = s_->device(id);
-    if (!d) return ServerError::unknownObject;
+    // A disconnected server keeps its defaults as they are, even when the device would suit the
+    // role.
+    if (ServerError e = targetError(s_->serverConnected, d != nullptr); e != ServerError::none)
+        return e;
     const Side side = role == Role::input ? Side::input : Side::output;
     // Aggregates cannot be defaults, and neither can devices without streams on the side the role
     // uses; the alerts role checks output streams.
